FailingDownloader, the test engine that fakes a flaky network, can start another failure thread while it is being shut down. That thread is not waited for, so it may report into the manager too late or end the test process. Once shutdown begins, no new failures should start, and those still pending should be dropped.

AddTask records the attempt under m_lock and, while added.size() is at most m_failures, starts a thread that sleeps 20 ms and then calls m_mgr.OnFailed. Join swaps m_threads into a local vector under the same lock, releases the lock and waits for that vector. The swap takes a snapshot, but nothing tells AddTask that it has happened. An attempt that arrives while Join waits still puts a new thread into m_threads, and this Join call does not look there again.

Take m_failures equal to 3 with one attempt made and its thread still sleeping. Join takes that thread and begins to wait. If a retry now reaches AddTask, added.size() becomes 2, the condition 2 <= 3 holds and a second thread starts. Join returns without it, and the thread calls OnFailed about 20 ms later. If this happens in the last Join before the object is destroyed, m_threads is destroyed with a joinable thread in it, which calls std::terminate. With the new lines the same retry is still recorded, so added.size() is 2, but m_stopped is already set and no thread starts.

Looping in Join until m_threads is empty would also collect the late threads. However, it would let the failures run on during shutdown, each one possibly causing the next retry. A flag set in the same locked block as the swap is simpler: an AddTask that gets the lock first has its thread in the snapshot, and one that gets it later starts none. Stop and the destructor probably both go through Join, so setting the flag there covers both.

A thread that is still sleeping when Join begins also has no reason to report, so it asks Stopped() after its 20 ms and leaves quietly. A thread already past that question may still call OnFailed, but Join waits for it, and a retry it causes starts nothing. Stopped() takes m_lock, which is safe because Join does not hold the lock while joining. Before shutdown, the first three attempts still fail and a fourth still stays under way, which is what a test using this engine should continue to pin down.

@@ -26,7 +26,8 @@
 using namespace std::chrono_literals;
 
 // The engine as a flaky network makes it: each of the first failures attempts fails on a
-// thread of its own, as a download thread reports it; later attempts stay under way.
+// thread of its own, as a download thread reports it; later attempts stay under way. Once it
+// is stopped no further failure starts, and those still pending are dropped.
 class FailingDownloader : public qevtest::RecordingDownloader {
  public:
   FailingDownloader(QevMgr& mgr, int failures) : m_mgr(mgr), m_failures(failures) {}
@@ -36,10 +37,11 @@
                   int32_t concurrency) override {
     std::lock_guard<std::mutex> lock(m_lock);
     RecordingDownloader::AddTask(url, folder, name, taskId, version, md5, size, flags, segments, concurrency);
-    if (static_cast<int>(added.size()) <= m_failures) {
+    // After Join took the threads nobody would wait for a new one.
+    if (!m_stopped && static_cast<int>(added.size()) <= m_failures) {
       m_threads.emplace_back([this, taskId] {
         std::this_thread::sleep_for(20ms);
-        m_mgr.OnFailed(taskId, 2);
+        if (!Stopped()) m_mgr.OnFailed(taskId, 2);
       });
     }
     return taskId;
@@ -54,10 +56,16 @@
   }
 
  private:
+  bool Stopped() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_stopped;
+  }
+  // The flag and the swap share one lock: no thread starts after the ones taken here.
   void Join() {
     std::vector<std::thread> threads;
     {
       std::lock_guard<std::mutex> lock(m_lock);
+      m_stopped = true;
       threads.swap(m_threads);
     }
     for (std::thread& t : threads) t.join();
@@ -65,6 +73,7 @@
   QevMgr& m_mgr;
   const int m_failures;
   std::mutex m_lock;
+  bool m_stopped = false;  // under m_lock
   std::vector<std::thread> m_threads;
 };
 
